RunningProgramsMessage is hard to read. The loop that lists the running programs works out the decimal digits of each process id in the middle of building the text, and the code page of the program's own texts is spelled out again for every piece appended. Make the function read as the message it builds, with the code page of those texts stated once for its appends. The resulting message must stay exactly the same.

RunningProgramsMessage does two kinds of work at once. Its loop lays out one line per program: a line break, the file name, the opening text, the process id and the closing text. Between finding the file name and appending anything, however, it also sets up an eleven-character buffer, an index and a copy of the id, and runs a do-while loop over the digits. After the heading, the function makes nine Append calls, and eight of them pass os::kCodePage936. The one call that differs, the file name in os::kCodePageUtf8, is the one a reader most needs to notice, and it is buried among the others.

I want two small helpers in the anonymous namespace. AppendOwnText appends one of the program's own texts and is the single place where the appends name code page 936. AppendNumber holds the digit loop and passes its result to AppendOwnText, which is correct because the digits are plain ASCII. The file name keeps its direct Append call with os::kCodePageUtf8, so the exception stands out. A default code page on CWideString::Append would shorten the calls too, but it would change a class that other files share, and it would hide the very choice that class wants named.

CString::Format looks like a shortcut for the number, but its header promises only %s, %d and %%. A process id is a uint32_t, and %d probably treats its argument as signed, so 4294967295 would come out as -1. The hand-written loop handles all 32 bits, so I keep its arithmetic and only move it. The buffer stays at eleven characters: ten digits for the largest id, plus the NUL. The do-while form also has to stay, because an id of 0 must still produce one digit.

Take a program at C:\App\nxedit.exe with id 4120. The present loop fills the buffer from the end with 0, 2, 1 and 4, then appends a line break, nxedit.exe, the opening text, 4120 and the closing text. With the helpers, the same five pieces go in the same order with the same code pages. For id 4294967295 both forms write ten digits starting at index 0 of the buffer, with the NUL at index 10. I keep the line breaks as separate appends instead of merging them into the constants, so the sequence of conversions is also unchanged.

No caller has to change: the signature is untouched, and the uninstall dialog passes the result straight to AfxMessageBox. The bool that Append returns is ignored today, and AppendOwnText ignores it too. A test should compare the whole message for ids 0 and 4294967295, for a file name with characters outside code page 936, and for lists of exactly kMaxItemsShown programs and one more, since only the longer list gets the line that stands for the rest. All of those checks should give the same result before and after the change.

@@ -40,6 +40,23 @@
     "\xD1\xA1\xD4\xF1\xA1\xB0\xC8\xA1\xCF\xFB\xA1\xB1\xD4\xF2\xB2\xBB\xD0\xB6\xD4\xD8\xA1\xA3";
 const char kMore[] = "\xA1\xAD\xA1\xAD";  // "……"
 
+// Appends one of the program's own texts, all of them in code page 936.
+void AppendOwnText(CWideString& message, const char* text) {
+  message.Append(text, os::kCodePage936);
+}
+
+// Appends the value in decimal, all 32 bits of it.
+void AppendNumber(CWideString& message, uint32_t value) {
+  char digits[11];
+  int at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  AppendOwnText(message, digits + at);
+}
+
 }  // namespace
 
 CWideString RunningProgramsMessage(const os::ProcessList& running) {
@@ -49,26 +66,17 @@
     // character holds.
     const char* path = running.GetPath(i);
     const char* slash = std::strrchr(path, '\\');
-    // The id in decimal, all 32 bits of it.
-    char id[11];
-    int at = sizeof id - 1;
-    id[at] = '\0';
-    uint32_t value = running.GetId(i);
-    do {
-      id[--at] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    message.Append("\r\n", os::kCodePage936);
+    AppendOwnText(message, "\r\n");
     message.Append(slash != nullptr ? slash + 1 : path, os::kCodePageUtf8);
-    message.Append(kProcessOpen, os::kCodePage936);
-    message.Append(id + at, os::kCodePage936);
-    message.Append(kProcessClose, os::kCodePage936);
+    AppendOwnText(message, kProcessOpen);
+    AppendNumber(message, running.GetId(i));
+    AppendOwnText(message, kProcessClose);
   }
   if (running.GetSize() > kMaxItemsShown) {
-    message.Append("\r\n", os::kCodePage936);
-    message.Append(kMore, os::kCodePage936);
+    AppendOwnText(message, "\r\n");
+    AppendOwnText(message, kMore);
   }
-  message.Append("\r\n\r\n", os::kCodePage936);
-  message.Append(kRunningChoices, os::kCodePage936);
+  AppendOwnText(message, "\r\n\r\n");
+  AppendOwnText(message, kRunningChoices);
   return message;
 }
